The tests that fork can hang the whole run or leave processes behind when something goes wrong. In the test with two concurrent writers, a writer that dies before reporting ready leaves the parent waiting forever. A failed assertion there can also leave a writer alive after the test has returned. In the fork-based tests generally, a child that gets stuck in the store blocks the parent without limit. Such faults should show up as ordinary test failures within a bounded time, with no forked child outliving its test. What the tests check about the store must stay as strict as it is.

Three tests here fork: one kills a write before the replace, one runs two writers at once, and one tries an unreadable profile as an ordinary user. Each is sound as long as every child does what is expected. My concern is what happens when a child does not, because that is exactly when a test has to give a clear answer.

The worst case is the starting gate of the two writers. The parent reads one byte per writer from `ready[0]`, but it keeps its own copy of `ready[1]` open until after it has waited for both writers to end. A pipe reports the end of input only when all writing ends are closed. The parent is therefore itself the reason why its read can never return 0, and the `ASSERT_EQ(1, read(...))` around that read cannot fail in the case it should catch.

Take a second writer that ends with code 2 before it sends its byte. Under the present lines the first read returns 1 for the other writer, and the second read blocks forever, although one writer is gone and the other only waits at the gate. With the new lines the second read returns 0, the assertion compares 1 with 0, and the test fails at once with a message saying that a writer ended before it was ready.

Closing `ready[1]` in the parent is not enough for that. The waiting writer also holds a copy, so the parent would still wait on a process that in turn waits for the parent. Each writer therefore has to close its copy as soon as its byte is sent. This splits the combined write and read condition in two, and both halves keep exit code 2. The parent may close its copy only after the loop that forks, since the second writer must still inherit it.

The second problem is what a failed `ASSERT` leaves behind. The macro returns from the test, and nothing then takes care of children that are still running. Suppose the first writer exits with 1 because a write failed. Today the parent waits for it, the check of the exit status fails, and the test returns while the second writer may still be storing its values. The fixture's temporary folder goes away at about that moment, so the writer works in a folder that is being removed.

A failure before the gate opens is odder still. If the second `fork` fails, the first writer stays blocked on `go[0]`, because the parent leaves the test with `go[1]` open. When the test program finally ends, that descriptor closes, the writer takes the end of input for its starting signal, and it begins to write. The store probably creates its missing folder again at that point, which would leave litter in the temporary directory after the run.

The third problem is a child that never ends. The two writers exist to exercise the store's locking, so a deadlock there is a fault this test should be able to report. At present the parent would sit in `waitpid` without limit. The same holds for the other two forking tests, whose children also call into the store while the parent does nothing but wait.

I want one small owner for a forked process instead of repairs in each test. `ForkedChild` keeps the pid, and its destructor kills and reaps a child that has not been collected yet. A failed assertion then cleans up by leaving scope, and the locals of a test body are destroyed before the fixture's members, so the children are gone before the folder is. Explicit cleanup in front of every `ASSERT` would also work, but it is easy to forget in the next test that forks.

For the time limit I let the child set an `alarm` on itself right after `fork`. The alternative is to poll in the parent with `WNOHANG` and a sleep, which needs a loop and a clock and does nothing for the blocking read on the ready pipe. When the alarm ends a child, its descriptors close as well, so that read is released too. For a writer stuck in a write, `waitpid` now returns after at most 60 seconds with a status for which `WIFEXITED` is false, and the result is -1. The limit is deliberately generous, because a slow disk or an instrumented build must not turn a healthy run into a failure.

`ExitCode` folds the `waitpid` and `WIFEXITED` checks into one value, so I have to make sure that no check gets weaker. A real exit code lies between 0 and 255, so -1 cannot be mistaken for one. Comparing the result with 0 therefore still rejects a failed wait, a death by signal and any nonzero code. In the unreadable profile test, code 3 means that the case is skipped, so there I check for -1 separately before looking at the code. That check stays after the line that restores the file's permissions. If `waitpid` itself fails, the pid is kept, so the destructor still ends the child.

Some details of ownership matter. In the second writer's process, the array of children already holds the pid of the first. That is harmless because the writers leave by `_exit`, which runs no destructors, so a writer does not kill its sibling on the normal path. In a child the object's own pid is 0, and the destructor acts only on positive pids, which rules out a `kill` aimed at the whole process group. Copying is deleted, since two owners of one pid could signal it twice.

I add no test case for the helper itself, because the existing assertions must keep passing unchanged in meaning, and they already exercise the normal path through `Fork` and `ExitCode`. The failure paths are worth trying by hand: a writer that calls `_exit(2)` first should fail the test immediately, and one that calls `pause()` should fail it after the alarm. In both cases no child process should remain afterwards.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -302,6 +303,44 @@
     EXPECT_EQ(2u, binary.size());
 }
 
+// Forks a child and makes sure that it ends, so that a fault in it fails the test and does not hang
+// the run. The alarm ends a child that is stuck; the destructor ends one that is still running when
+// a failed ASSERT leaves the test early.
+class ForkedChild {
+public:
+    ForkedChild() = default;
+    ~ForkedChild()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Returns what fork returns: 0 in the child, -1 when no child could be made.
+    pid_t Fork()
+    {
+        m_pid = fork();
+        if (m_pid == 0)
+            alarm(60);  // seconds; far more than a sound child needs
+        return m_pid;
+    }
+    // Waits for the child to end. Gives -1 when it was ended by a signal or the wait failed.
+    int ExitCode()
+    {
+        int status = 0;
+        if (waitpid(m_pid, &status, 0) != m_pid)
+            return -1;
+        m_pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
+
 // Ends the process at the last moment before the new file takes the old one's place. Being _exit,
 // it runs no destructors, so the temporary file stays behind as after a kill; the code 0 tells the
 // parent that the hook was reached.
@@ -316,19 +355,17 @@
     ASSERT_TRUE(store.WriteText("S", "kept", "old"));
     const std::string before = ReadFile();
 
-    const pid_t child = fork();
-    ASSERT_NE(-1, child);
-    if (child == 0) {
+    ForkedChild child;
+    const pid_t pid = child.Fork();
+    ASSERT_NE(-1, pid);
+    if (pid == 0) {
         // Set after the fork, so the hook exists only in the child and the parent's later writes
         // go through.
         CProfileStore::SetBeforeReplaceHook(StopBeforeReplace);
         store.WriteText("S", "kept", CString(std::string(100000, 'n')));
         _exit(1);  // not reached when the hook stops the write
     }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(0, WEXITSTATUS(status));
+    ASSERT_EQ(0, child.ExitCode());
 
     // The child left its complete temporary file behind and the profile untouched.
     int leftovers = 0;
@@ -360,19 +397,24 @@
     int ready[2], go[2];
     ASSERT_EQ(0, pipe(ready));
     ASSERT_EQ(0, pipe(go));
-    pid_t writers[2];
+    ForkedChild writers[2];
     for (int w = 0; w < 2; ++w) {
-        writers[w] = fork();
-        ASSERT_NE(-1, writers[w]);
-        if (writers[w] == 0) {
+        const pid_t pid = writers[w].Fork();
+        ASSERT_NE(-1, pid);
+        if (pid == 0) {
             // The writer must give up its own copy of the writing end, or its read below would
             // wait for itself and never return.
             close(go[1]);
             CProfileStore store(m_path, CProfileStore::Typed);
             char byte = 0;
-            // A result of 0 from read is the starting signal here, not a failure. Exit code 2
-            // means that the gate failed, 1 that a write did.
-            if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 0)
+            // Exit code 2 means that the gate failed, 1 that a write did.
+            if (write(ready[1], &byte, 1) != 1)
+                _exit(2);
+            // While this writer waits, an open copy would hide from the parent that the other
+            // writer has died.
+            close(ready[1]);
+            // A result of 0 from read is the starting signal here, not a failure.
+            if (read(go[0], &byte, 1) != 0)
                 _exit(2);
             for (int i = 0; i < ValuesEach; ++i)
                 if (!store.WriteNumber("S", ("w" + std::to_string(w) + "_" + std::to_string(i)).c_str(), DWORD(i)))
@@ -380,21 +422,19 @@
             _exit(0);
         }
     }
+    // Only the writers may hold this end now, so that the read below reports the end of input when
+    // one of them dies without sending its byte.
+    close(ready[1]);
     char byte = 0;
     // Takes one byte per writer, so that the gate opens only when both have their store and are
     // about to wait.
     for (int w = 0; w < 2; ++w)
-        ASSERT_EQ(1, read(ready[0], &byte, 1));
+        ASSERT_EQ(1, read(ready[0], &byte, 1)) << "a writer ended before it was ready";
     close(go[1]);  // both writers go
-    for (const pid_t writer : writers) {
-        int status = 0;
-        ASSERT_EQ(writer, waitpid(writer, &status, 0));
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(0, WEXITSTATUS(status));
-    }
+    for (ForkedChild& writer : writers)
+        ASSERT_EQ(0, writer.ExitCode()) << "1: a write failed, 2: the gate failed";
     close(go[0]);
     close(ready[0]);
-    close(ready[1]);
 
     CProfileStore reader(m_path, CProfileStore::Typed);
     int missing = 0;
@@ -442,9 +482,10 @@
         fs::permissions(folder, fs::perms::all);
 
     // Root reads every file, so the store is tried in a child that first gives root up.
-    const pid_t child = fork();
-    ASSERT_NE(-1, child);
-    if (child == 0) {
+    ForkedChild child;
+    const pid_t pid = child.Fork();
+    ASSERT_NE(-1, pid);
+    if (pid == 0) {
         // The group goes first, because a process that has given up root may no longer change it.
         // Code 3 makes the parent skip the test.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
@@ -457,14 +498,13 @@
         // one, either could have replaced it and lost "kept".
         _exit(store.WriteText("S", "new", "x") || store.DeleteSection("S") ? 1 : 0);
     }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
+    const int code = child.ExitCode();
     // Gives the rights back so that the parent can read the file even when it is not root.
     fs::permissions(m_path, fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 3)
+    ASSERT_NE(-1, code) << "the child did not exit by itself";
+    if (code == 3)
         GTEST_SKIP() << "cannot give up root here";
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "1: written over, 4: read";
+    EXPECT_EQ(0, code) << "1: written over, 4: read";
     EXPECT_EQ(before, ReadFile());
 }
 
